Several checks in the monitor tests can pass even when the behaviour they name is broken. The check that the handle of a lost monitor fails passes a structure whose size is already invalid, so that call fails whatever the handle is. The error code expected for a wrong size may be left over from an earlier failure. The vertical density of the declared monitors is fetched but not compared, and the clipped and stopped enumerations do not say which monitors they returned. Please make these checks fail when the behaviour they name is broken, and keep the existing expectations.

The clearest fault is at the end of BadArgumentsFailAsDocumented. One MONITORINFO named info serves the whole test, and halfway through its cbSize becomes 3 to provoke the wrong-size failure. Nothing sets it back. When the test later shrinks the layout and calls GetMonitorInfoA(second, &info), the call carries a bad size as well as a stale handle, so the size alone is enough to make it fail.

With concrete values, the layout has monitors at {0, 0, 800, 600} and {800, 0, 1600, 600}, and second is the handle found at point (900, 10). After the layout is reduced to the first monitor, the last call passes second with cbSize equal to 3. Suppose the layer wrongly kept accepting second: the present expectation still sees FALSE because of the size, and the test passes. With a correct size, the same faulty layer returns TRUE and the test fails, which is what the comment about a lost monitor promises.

Setting cbSize back to sizeof info before the last call would be the smallest repair, but it leaves the trap in place for the next check that shares the structure. I prefer a small helper, TakesHandle, that builds a fresh, correctly sized MONITORINFO for each call and returns whether GetMonitorInfoA succeeds. The handle is then the one argument that varies. The wrong-size check keeps a local structure of its own, because there the size is the point.

A failure check is also stronger next to a success that differs in one argument. I therefore ask TakesHandle about primary before asking about nullptr and 0x1234, which means that the primary handle has to be fetched earlier than it is now. For the density query, the present lines show that a null handle and a null output pointer both give E_INVALIDARG. I add the complete call with primary, &x and &y, which must give S_OK, so a GetDpiForMonitor that rejects everything cannot satisfy this group.

The last-error check has a related weakness. Two GetMonitorInfoA calls with bad handles run before the wrong-size call, and either may leave ERROR_INVALID_PARAMETER behind. If the wrong-size path returned FALSE without setting an error, GetLastError could still report 87 from one of those calls. Calling SetLastError(ERROR_SUCCESS) directly before the wrong-size call makes the starting value 0, so 87 afterwards has to come from that call. I expect the layer to set the code there, since that is what the present check means to say, but running the test has to confirm it.

The lost monitor deserves a test of its own, because it is about a change of layout and not about a bad argument. In AHandleOfALostMonitorFails, second must be accepted while both monitors are declared, and only then is the layout reduced. Point (900, 10) must afterwards give nullptr with MONITOR_DEFAULTTONULL, which shows that the monitor really is gone. I also fetch the handle at (10, 10) and require it to be accepted, so a layer that refuses every handle after a second SetMonitors is caught as well.

I fetch that remaining handle again instead of keeping one from before the reduction. Whether a handle of a surviving monitor stays valid across SetMonitors is a separate promise that the present checks do not make, and I do not want to introduce it by accident. For a similar reason I do not assert what GetDpiForMonitor returns for the lost handle: E_INVALIDARG is likely, but today's check covers GetMonitorInfoA only.

In the declared layout, the loop passes both &x and &y to GetDpiForMonitor but compares only x with dpis[i]. For the monitor at 192 dpi, a result of x = 192 and y = 96 passes today. A declared monitor has a single dpi value, so y must equal the same entry, and comparing it closes that gap without any new setup.

The enumeration checks have a similar hole. The clipped results are compared by rectangle, but the handles that come with those rectangles are ignored, so a callback given the right rectangle and the wrong monitor goes unnoticed. I compare the two clipped handles with seen[0] and seen[1]. For StopAtFirst, only a size of 1 is checked, so I keep the result and also require its handle to be that of seen[0]. The MonitorFromPoint checks that follow already compare handles from separate calls with seen, so this relies on nothing new. The size of the stopped result becomes an ASSERT, because the next line indexes it.

All of this stays within the tests, and the layer itself does not change. Each existing expectation survives with the same meaning, although some go through TakesHandle and the lost-monitor case moves to its own test. If one of the sharper checks fails on the first run, that would point to a real defect that the old form was hiding, most likely in how stale handles are recognised.

@@ -35,6 +35,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether GetMonitorInfoA takes this handle. The structure is fresh for each
+// call and its size is right, so a failure can only come from the handle.
+bool TakesHandle(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != FALSE;
 }
 
 class Monitors : public ::testing::Test {
@@ -83,6 +91,7 @@
     UINT x = 0, y = 0;
     EXPECT_EQ(GetDpiForMonitor(seen[i].monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     EXPECT_EQ(x, dpis[i]);
+    EXPECT_EQ(y, dpis[i]);
   }
 
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -99,8 +108,13 @@
   ASSERT_EQ(clipped.size(), 2u);
   EXPECT_TRUE(Same(clipped[0].rect, RECT{0, 0, 100, 100}));
   EXPECT_TRUE(Same(clipped[1].rect, RECT{-100, 56, 0, 100}));
+  // The rectangles are cut, but the handles are those of the whole monitors.
+  EXPECT_EQ(clipped[0].monitor, seen[0].monitor);
+  EXPECT_EQ(clipped[1].monitor, seen[1].monitor);
   // The callback ends the enumeration by returning FALSE.
-  EXPECT_EQ(Enumerate(nullptr, StopAtFirst).size(), 1u);
+  const std::vector<Seen> stopped = Enumerate(nullptr, StopAtFirst);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].monitor, seen[0].monitor);
 
   // The monitor of a point; off every monitor, as the flags say.
   EXPECT_EQ(MonitorFromPoint(POINT{-5, 500}, MONITOR_DEFAULTTONULL), seen[1].monitor);
@@ -110,25 +124,41 @@
 }
 
 TEST_F(Monitors, BadArgumentsFailAsDocumented) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
-  EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(0x1234), &info));
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   ASSERT_NE(primary, nullptr);
+  // The handle is the one difference between these three calls.
+  EXPECT_TRUE(TakesHandle(primary));
+  EXPECT_FALSE(TakesHandle(nullptr));
+  EXPECT_FALSE(TakesHandle(reinterpret_cast<HMONITOR>(0x1234)));
+  // A good handle with a wrong size. The failures above may have left the
+  // same error code, so it is cleared first.
+  MONITORINFO info = {};
   info.cbSize = 3;  // not a size of either structure
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetMonitorInfoA(primary, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
   UINT x, y;
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
   EXPECT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
-  // A handle of a monitor that the layout lost fails.
+  // With nothing missing the same call succeeds.
+  EXPECT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+}
+
+// The handle works while its monitor is declared, so its failure afterwards
+// comes from the layout that lost the monitor.
+TEST_F(Monitors, AHandleOfALostMonitorFails) {
   platform::headless::SetMonitors({{{0, 0, 800, 600}, 96}, {{800, 0, 1600, 600}, 96}});
   const HMONITOR second = MonitorFromPoint(POINT{900, 10}, MONITOR_DEFAULTTONULL);
   ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(TakesHandle(second));
   platform::headless::SetMonitors({{{0, 0, 800, 600}, 96}});
-  EXPECT_FALSE(GetMonitorInfoA(second, &info));
+  EXPECT_EQ(MonitorFromPoint(POINT{900, 10}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_FALSE(TakesHandle(second));
+  // The monitor that stays is still reported.
+  const HMONITOR first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(TakesHandle(first));
 }
 
 }  // namespace
